On ordinary input such as silence or an evenly climbing run of magnitudes, the SSE2 true-peak scan performs a zero division in points that have no crest, then throws the quotient away. The figure is right, but the thread's divide-by-zero or invalid-operation flag is left set. A host that unmasks those exceptions is stopped by a silent channel, while the portable scan handles the same input cleanly. Make the SSE2 scan raise no floating-point exception from the crest calculation where there is no crest, with every peak it returns unchanged.

crest4 is the four-lane form of true_peak_crest. The scalar function returns centre as soon as its test fails, so it reaches the division only when spread is greater than zero. crest4 has no early return: it computes raised for all four lanes, builds the rising mask, and uses the mask to choose between raised and centre. The selection is correct, but it happens after the division has run on operands that the scalar function would have refused.

Silence is the simplest example. With left, centre and right all 0, spread is 0 and slope is 0, so the present code computes 0/0. That gives NaN and raises the invalid-operation exception. The rising mask is clear because spread is not greater than zero, so the lane returns centre, which is 0. An evenly climbing run gives the other case: for 0.25, 0.5 and 0.75, spread is 0.25 plus -0.25, which is 0, and slope is 0.5. The division is 0.25/0, which gives infinity and raises divide-by-zero. The lane again returns centre, 0.5.

With exceptions masked, which is the usual default, the only trace is a sticky status flag. That still misleads code that checks the flags around a processing call, and a process that unmasks these exceptions to catch its own arithmetic errors traps inside the meter. The input is perfectly valid, and the portable scan does not divide on it, so the two versions differ in an effect that the returned peak does not show.

The remedy is to decide rising before the division and to give the lanes outside the mask harmless operands. Those lanes get a slope of 0 and a spread of 1, so they compute 0/8, which is exactly 0 and raises nothing. Masking slope as well as spread matters for very large magnitudes: slope times slope can overflow in a lane that has no crest, and the scalar function never does that multiplication there. I keep the final selection, so a lane without a crest still returns centre itself instead of relying on centre plus zero.

Other approaches fit less well. Adding a small constant to spread would avoid the zero but would change the crest figures, and the versions are meant to agree. Saving and restoring the floating-point control state around the scan would hide the exceptions, but it touches state that belongs to the caller and could also hide exceptions raised by the interpolation. Skipping the division when no lane is rising does not help when one lane has a crest and its neighbour is flat. Choosing the operands handles each lane separately, at the cost of a few bitwise operations.

Lanes with a crest keep their exact arithmetic. For 0.5, 1.0 and 0.75, spread is 0.75 and slope is 0.25, so both the present and the new code add 0.0625/6 to 1.0 and give about 1.0104. If a neighbour is NaN, the ordered comparisons are false, so the lane takes the substitute operands and still returns centre. If centre is NaN, the lane still returns NaN, as the scalar function does. The ordered comparisons can still raise invalid for a NaN, but the scalar comparisons do the same, so I leave that alone.

A mask-based choice now occurs twice in crest4, once for the divisor and once for the result, so a small helper for it reads better than repeating the and, andnot and or. The comment above crest4 should explain the substitute operands, because otherwise they look redundant next to the final selection. true_peak_scan_avx2 passes its remaining frames to the SSE2 version, so that tail benefits too. Its own vector crest probably needs checking for the same problem, which is separate work.

A test should clear the floating-point flags, run true_peak_scan_sse2 over a zeroed buffer with its history, and require that neither the invalid nor the divide-by-zero flag is set and that the peak passed in comes back. It should also compare the SSE2 and portable results exactly on a varied signal, to show that the figures have not moved. The flag checks belong in a build that respects floating-point exceptions, since relaxed maths options let a compiler speculate the division even in the scalar function.

@@ -6,6 +6,9 @@
  * of x[i + 1 - delay], the point one eighth of a sample later. best_true_peak_scan picks AVX2 only
  * when it is built in and the processor reports it; otherwise it picks SSE2, which falls back to
  * the portable loop where SSE2 is absent.
+ *
+ * true_peak_crest divides only where the middle point is a crest. Both loops here keep to that in
+ * effect: where there is no crest, as in silence, no division raises a floating-point exception.
  */
 #include "true_peak_scan.h"
 
@@ -59,6 +62,11 @@
 
 namespace {
 
+// Each lane of `yes` where the mask is set, and of `no` where it is clear.
+__m128 select4(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
 // [carry lane 3, v0, v1, v2]
 __m128 shift_up(__m128 v, __m128 carry) {
     // Rotating v gives [v3, v0, v1, v2]; move_ss then puts carry's lane 3 into lane 0, so each
@@ -75,16 +83,23 @@
 }
 
 // The scalar true_peak_crest as masks: the ordered compares are false for NaN, so centre is kept
-// exactly where the scalar test returns it.
+// exactly where the scalar test returns it. The scalar returns before it divides, but here all four
+// lanes divide at once. The lanes that keep centre therefore get a slope of 0 and a spread of 1 in
+// place of their own: a flat or evenly climbing run has a spread of 0, and dividing by that would
+// raise an invalid or divide-by-zero exception for a quotient that is then thrown away.
 __m128 crest4(__m128 left, __m128 centre, __m128 right) {
     const __m128 spread = _mm_add_ps(_mm_sub_ps(centre, left), _mm_sub_ps(centre, right));
     const __m128 slope = _mm_sub_ps(right, left);
-    const __m128 raised = _mm_add_ps(
-        centre, _mm_div_ps(_mm_mul_ps(slope, slope), _mm_mul_ps(spread, _mm_set1_ps(8.0f))));
     const __m128 rising =
         _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(centre, left), _mm_cmpge_ps(centre, right)),
                    _mm_cmpgt_ps(spread, _mm_setzero_ps()));
-    return _mm_or_ps(_mm_and_ps(rising, raised), _mm_andnot_ps(rising, centre));
+    // Where rising is set these are slope and spread themselves, so the crest is unchanged.
+    const __m128 safe_slope = _mm_and_ps(rising, slope);
+    const __m128 safe_spread = select4(rising, spread, _mm_set1_ps(1.0f));
+    const __m128 raised =
+        _mm_add_ps(centre, _mm_div_ps(_mm_mul_ps(safe_slope, safe_slope),
+                                      _mm_mul_ps(safe_spread, _mm_set1_ps(8.0f))));
+    return select4(rising, raised, centre);
 }
 
 }  // namespace
